When the requested row count is larger than the configured row limit, the PDF417 symbol grows past that limit. The limit should win over the request, even if byte data is then cut or the symbol fails for lack of room, because hosts set it to bound the symbol's height.

`frameSymbol` takes two row settings: `options.rows`, a minimum, and `options.maxRows`, a limit. The limit is clamped to `kMaxRows` and becomes the codeword cap `mc`, but the step that applies the request does not look at it. That step sets `r` to `std::min(options.rows, kMaxRows)` whenever the request is at least `r`, so the only ceiling on a request is 90. With 10 columns, a limit of 20, a request of 50 and data that needs 20 rows, `mc` is 200 codewords, yet `r` becomes 50 and `total` becomes 500. Under the new lines `rowCap` is 20, `r` stays 20 and `total` is 200.

The two settings contradict each other only when the request exceeds the limit, so one of them has to give way. I could instead raise `mc` to cover the request, but then the limit would mean nothing in exactly the case where it matters. The request is already treated as soft: it is ignored below the need and clamped at 90. Clamping it at the limit as well follows the same pattern. Rejecting the combination would need a new kind of failure, which callers would have to learn.

I only cap the request and never lower `r`. If the need itself, or the minimum of 3 rows, is above the limit, `r` stays at that value. With no row limit, `rowCap` is 90 and the result is the same as now. Some outcomes do change. Byte data that used the extra rows is probably cut at the limit now. A frame that fitted only thanks to the request now ends in `Failure::Length`: at level 5, with 64 error-correction codewords, 10 columns, a limit of 3 and a request of 50, byte mode has a `total` of 500 today and 30 afterwards, which is below `frame`. In the other direction, 30 columns with a limit of 20 and a request of 40 fails today at 1200 codewords, but gives 600 if the data needs at most 20 rows.

A test should pin a request above the limit, a request below it that still raises `r`, and a request above 90 with no limit, which still gives 90. It should also cover the level 5 case, because there a symbol turns into a failure. I still have to check that no existing framing case relies on a request overriding the limit.

@@ -32,6 +32,9 @@
     const std::int64_t maxRows = std::min(options.maxRows, kMaxRows);
     // mc is the codeword cap set by the row limit; with no row limit it is 928.
     const std::int64_t mc = maxRows <= 0 ? kMaxCodewords : maxRows * c;
+    // rowCap is the highest row count a request can raise the symbol to: the row limit when there
+    // is one, else 90.
+    const std::int64_t rowCap = maxRows <= 0 ? kMaxRows : maxRows;
     const auto blockLength = static_cast<std::int64_t>(macroBlock.size());
     // m counts the codewords set aside for the macro part, including the reserved terminator slot.
     const std::int64_t m = blockLength + std::max(reserve, 0);
@@ -82,11 +85,15 @@
         sym.failureValue = r;
         return sym;
     }
-    // A requested row count only raises r, up to 90; a request below the need is ignored.
-    if (options.rows >= r) r = std::min(options.rows, kMaxRows);
+    // A requested row count only raises r, up to rowCap; a request below the need is ignored. For
+    // example, a request of 50 rows under a limit of 20 gives 20. When the need itself is above
+    // the limit, r stays at the need.
+    const std::int64_t requested = std::min<std::int64_t>(options.rows, rowCap);
+    r = std::max(r, requested);
     const std::int64_t total = r * c;
     // The frame (descriptor, latch, macro block, error correction) must fit: byte mode caps its
-    // estimate at the row limit, which can leave less room than that.
+    // estimate at the row limit, which can leave less room than that, and a requested row count
+    // adds none beyond the limit.
     const std::int64_t frame = ec + m + (mode == TEncoding::PDF_TEXT ? 1 : 2);
     // For example, 30 columns by 40 rows is 1200 codewords and fails here.
     if (total > kMaxCodewords || total < frame) {
